Running low on memory during a PDF export can bring down the whole program instead of failing the export. If memory runs out while a worker thread is being started, or while a worker hands over a strip it has compressed, the process is terminated. If it runs out while Submit prepares, queues or compresses a page on the calling thread, an exception escapes instead of the documented false result. The user should get a normal failed export with an error message. If only some workers can be started, the export should carry on with those.

The pipeline already has a way to report trouble: RecordFailure stores a message, Submit returns false, and Finish returns false with the first failure. The exporter relies on this. It leaves its page loop when Submit returns false, then calls Finish and turns a false result into either a cancelled or a failed export. A std::bad_alloc thrown in the wrong place bypasses all of that, and in two places it does so on a path that ends in std::terminate.

The first of these is the worker loop. Compress runs inside a try block whose handler catches std::exception, so an allocation failure while deflating is reported properly. StripDone, however, is called after that block. Its declaration says that the page is joined when the strip was the last one, and joining builds a new byte vector for the whole zlib stream, which is one of the larger allocations a page needs. An exception there leaves the thread function, and the standard then requires std::terminate.

The second is the constructor. Its handler catches only std::system_error, which is what std::thread throws when the system refuses a thread. Starting a thread also allocates its shared state, and emplace_back may have to grow threads_, so std::bad_alloc is possible as well. Suppose the plan asks for 4 workers and the third emplace_back throws std::bad_alloc. Today the exception leaves the constructor, the destructor body never runs, and threads_ is destroyed while it holds two joinable threads, which again terminates the process. If the handler takes std::exception, the loop breaks, Workers() returns 2 and the export runs with those two. With no worker at all, the existing fallback compresses the pages on the calling thread.

Submit has a milder form of the same fault. The PageInWork object and its strips are allocated with no handler around them, and without workers both Compress and StripDone are called unguarded. An exception therefore reaches the caller, although the header promises false once a page has failed. No failure has been recorded at that point either, so a caller that caught the exception and went on to Finish would have no message to show.

The queueing block is the subtlest case. It stores the page in inWork_ and increments pending_ before it pushes the jobs. Take a page of 100 rows cut into 4 strips: rowsPerStrip is 25, count is 4, and stripsLeft starts at 4. If the third push_back throws, two jobs are queued and the page is counted as pending, but at most two strips can ever finish, so stripsLeft cannot drop below 2. A later Finish would wait for a page that never completes. With the exception caught and a failure recorded, Submit returns false and Finish has a reason to stop waiting.

For the worker loop and the path without workers, I move StripDone into the try block, behind a check of ok, and set ok back to false in the handler. The reset matters because Compress may already have succeeded when StripDone throws; without it the failure would be swallowed and the page would stay pending. Moving StripDone ahead of the RowsRead fallback does not change the order for a good strip, because Compress is declared to mark the rows as read itself and to report that through read. The fallback then only applies to a strip that failed before its rows were read, and such a strip never reaches StripDone.

I considered putting the handler inside StripDone instead, around the join. That would cover the largest allocation but would still leave Compress unguarded without workers, so a second handler would be needed anyway. Guarding at the level where the strip is processed gives one place per path that turns an exception into a recorded failure. A shared helper for the two paths would need access to private members and so a new declaration in the class, which is more than this fix calls for.

In the queueing block the try has to enclose the lock_guard, not sit inside its scope. RecordFailure locks mutex_ itself, so calling it with the lock still held would deadlock. With the guard declared inside the try block, unwinding releases the mutex before the handler runs. I also rely on RecordFailure clearing the jobs already queued; that is worth checking, although a strip compressed needlessly after a failure would do no harm.

For the message I reuse "Cannot compress PDF image data.", which the worker's handler already uses, so no new text reaches the user. Assigning it takes a small allocation of its own, which could in theory fail too. The allocation that fails in practice is far more likely to be a page-sized one, and the worker's handler already accepts that risk. With std::system_error no longer named, its include can go.

A test should make a chosen allocation throw, for instance through a replaced operator new that fails above a set size, and let the join of a page hit it. With workers and without, Finish must return false with a non-empty error, and the process must survive. A second test should fail an allocation while a later worker starts and check that the pages still come out complete and in order.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <exception>
 #include <new>
-#include <system_error>
 
 namespace {
 
@@ -96,7 +95,9 @@
   for (int i = 0; i < plan.workers; ++i) {
     try {
       threads_.emplace_back([this] { WorkerLoop(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory for one. Leaving the constructor
+      // would destroy the workers already started without joining them.
       break;  // fewer workers; with none the pages are compressed here
     }
   }
@@ -181,8 +182,14 @@
   }
   const std::int32_t rowsPerStrip = (pixels.height + strips - 1) / strips;
   const int count = (pixels.height + rowsPerStrip - 1) / rowsPerStrip;
-  auto work = std::make_unique<PageInWork>();
-  work->strips.resize(static_cast<std::size_t>(count));
+  std::unique_ptr<PageInWork> work;
+  try {
+    work = std::make_unique<PageInWork>();
+    work->strips.resize(static_cast<std::size_t>(count));
+  } catch (const std::exception&) {
+    RecordFailure("Cannot compress PDF image data.");
+    return false;
+  }
   work->stripsLeft = count;
   work->rowsUnread = count;
   auto jobFor = [&](int s) {
@@ -202,23 +209,34 @@
       wxString error;
       bool read = false;
       PdfDeflateStrip strip;
-      const bool ok = Compress(inline_, job, &strip, &error, &read);
+      bool ok = false;
+      try {
+        ok = Compress(inline_, job, &strip, &error, &read);
+        if (ok) StripDone(job, std::move(strip));
+      } catch (const std::exception&) {
+        ok = false;  // the strip may be compressed and the page not joined
+        error = "Cannot compress PDF image data.";
+      }
       if (!read) RowsRead(job);
       if (!ok) {
         RecordFailure(error);
         return false;
       }
-      StripDone(job, std::move(strip));
     }
     std::lock_guard<std::mutex> lock(mutex_);
     return !failed_;
   }
-  {
+  try {
     std::lock_guard<std::mutex> lock(mutex_);
     if (failed_ || cancelled_) return false;
     inWork_[static_cast<std::size_t>(pageIndex)] = std::move(work);
     ++pending_;
     for (int s = 0; s < count; ++s) jobs_.push_back(jobFor(s));
+  } catch (const std::exception&) {
+    // A page with only some of its strips queued would never be done, and
+    // Finish would wait for it. The lock is released by now.
+    RecordFailure("Cannot compress PDF image data.");
+    return false;
   }
   workAvailable_.notify_all();
   return true;
@@ -256,15 +274,15 @@
     bool ok = false;
     try {
       ok = Compress(compressor, job, &strip, &error, &read);
+      // Joining the page takes memory too, and an exception that left this
+      // thread would end the program.
+      if (ok) StripDone(job, std::move(strip));
     } catch (const std::exception&) {
+      ok = false;  // the strip may be compressed and the page not joined
       error = "Cannot compress PDF image data.";
     }
     if (!read) RowsRead(job);
-    if (!ok) {
-      RecordFailure(error);
-      continue;
-    }
-    StripDone(job, std::move(strip));
+    if (!ok) RecordFailure(error);
   }
 }
 
